While the user drags a control, the LV2 UI passes every parameter value the host sends straight to the processor. A host that reports the UI's own writes back a little late therefore pulls the control to an older position under the user's hand, and automation fights the drag in the same way. Host values for a parameter that the open gesture has grabbed should leave it alone until the gesture ends. After that, the last value the host set by itself should take effect, unless the gesture overwrote it. Parameters that are not grabbed should keep following the host immediately.

The UI has two directions of traffic for each parameter. Outwards, `parameterChanged` tells the host through `touch` that a port is grabbed and then calls `write`. Inwards, `portEvent` checks the format, size and port range and hands the value to `instance->applyParameterValue`. The two directions share nothing today: the inward path never looks at `touched`, although that vector says exactly which ports the user is holding.

That is harmless only while the host keeps quiet about a grabbed port. A host that reports a port's value back to the UI does so after some delay, and by then the drag has moved on. The old value still reaches the processor, the editor follows the processor, and the control jumps back. If the editor computes the next step of the drag from the current value, which is probable for a knob, the jump also changes what the user writes next.

Take `fFeedbackLeft`, which has index 14 and so port 19. A gesture writes 0.30, 0.35 and 0.40, and then the host reports 0.30. With the present code, `portEvent` calls `applyParameterValue (14, 0.30)` while the user's hand is at 0.40. With the new code, port 19 is grabbed and 0.30 is one of the values the gesture wrote, so nothing reaches the processor.

Simply ignoring everything for a grabbed port is tempting, but it loses information. Suppose the host sends 0.80 from automation after the last write of 0.40, and then stays silent. The host's port now stands at 0.80, and an editor that dropped the value would show 0.40 until something else moved it. Such a value has to wait for the end of the gesture and take effect then. In this example `applyParameterValue (14, 0.80)` happens after the release instead of in the middle of the drag.

So the UI must distinguish reports of its own writes from values the host set by itself. Holding the latest value of any kind would not do, because a late 0.30 could be the last thing received before the release and would then be applied. I keep the recent values written to each grabbed port and compare each incoming value with them. A match is a report and also clears any value that was waiting, since the host has taken one of the editor's writes after it. Anything else replaces the waiting value.

The comparison needs a small tolerance, because a host may keep values in another type and return them slightly rounded. I use 1.0e-6, which is far below any visible step in ranges of 0 to 1 or 0 to 2. A NaN matches nothing with a less-or-equal test, so it is treated as a value of the host's own and not as a report.

Switches show why old writes must be forgotten. If a gesture writes 1 and then 0, and the host reports 0, a later 1 from the host cannot be a report of the first write, provided that reports follow the order of the writes. A match therefore discards the values before it. The matched value itself stays, so a host that repeats a report is still recognised.

A new write must also cancel a waiting value. If 0.80 is waiting and the gesture then writes 0.45, the host's port has been overwritten, and applying 0.80 after the release would contradict it. This holds for a write outside any gesture too, so the waiting value is cleared before the gesture depth is considered.

The history has to be bounded, because a drag can last as long as the user likes. Sixty-four values per port in a fixed array avoid allocation on every write. If a host lags further behind than that, an old report is mistaken for the host's own value, but the next write or the next recognised report clears it. The list of grabbed ports stays a vector reserved for `HostParameterTable::count` entries, as `touched` is now, and a port is never in it twice.

Threads need care, because the comment above the sink methods says that gestures can arrive on the plug-in's message thread when a host never calls idle. Until now `portEvent` did not read the gesture state, so this did not matter. The shared state therefore gets a mutex. It must not be held while `write`, `touch` or `applyParameterValue` runs, because a host may call `portEvent` from inside `write`, which would deadlock. For the same reason the value is recorded before `write` is called, so that even an immediate report is recognised.

I prefer not to apply the waiting value inside `gestureEnd`. That call comes from the editor side while it is delivering gestures, and entering the processor from there depends on code whose locking I would still have to check. `idle` is a better place: once the editor host's `idle` has returned, the UI applies what has been released. `portEvent` does the same before it treats its own value, which covers a host without idle calls at its next port event and keeps two values for one port in the order they were sent.

Closing needs a rule as well. If the editor's `close` returns with a gesture still open, the ports have been grabbed with no matching release, and a waiting value would disappear with the UI. The destructor therefore ends whatever is left after `close`, releases those ports and applies the waiting values before the mirror goes away. When `close` has already ended the gesture, only the waiting values are left to apply. If the editor never opened, `instance` is null and nothing is applied.

Some behaviour stays deliberately the same. A port that is not grabbed passes its value on at once, even while a gesture holds another port. Each port is still grabbed once, before its first value, and released in the order it was grabbed, when the outermost gesture ends. Reports that arrive after the release go through as they do today; they end with the last value written, so the control settles there. With instance access the DSP also reads its own ports, as the comment in `portEvent` notes, and the UI cannot hold those values back.

Tests should drive one gesture and send port events in the middle of it. An older written value must not reach `applyParameterValue`, a foreign value must arrive after the end of the gesture and an `idle` call, and a foreign value followed by another write must never arrive. Further cases should cover an untouched port during a gesture, a port event sent from inside the write callback, a nested gesture that releases only at its outer end, and a UI that is closed while a gesture is open.

@@ -15,6 +15,10 @@
 //   stays at its idle state), no state or program restored outside the
 //   ports. Gestures still become port writes, so the host and the real
 //   instance hear of them as usual.
+//
+// While a gesture has a port grabbed, the user's hand decides what the editor
+// shows for it: the values the host sends for that port wait until the gesture
+// ends (GrabbedPorts). Every other port follows the host at once.
 #include "lv2/Lv2Contract.h"
 
 #include <lv2/core/lv2.h>
@@ -25,9 +29,13 @@
 #include <lv2/urid/urid.h>
 
 #include <dlfcn.h>
-#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +103,179 @@
     LV2_Handle handle = nullptr;
 };
 
+/** The values a gesture has lately written to one port, so that the host's
+    reports of them can be told from values the host set by itself. */
+class WrittenValues
+{
+public:
+    void clear() noexcept { first = next = 0; }
+
+    void add (float value) noexcept
+    {
+        // Full: the oldest value makes room.
+        if (next - first == values.size())
+            ++first;
+
+        values[next % values.size()] = value;
+        ++next;
+    }
+
+    /** True when the host's value is one of these. The values before it are
+        forgotten: reports come in the order of the writes, so one of those
+        would be the host's own from here on. The value itself stays, for a
+        host that reports it twice. */
+    bool takeReport (float reported) noexcept
+    {
+        for (size_t i = first; i != next; ++i)
+        {
+            if (std::abs (values[i % values.size()] - reported) <= tolerance)
+            {
+                first = i;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+private:
+    // A host may keep its values in another type and round them on the way.
+    static constexpr float tolerance = 1.0e-6f;
+
+    std::array<float, 64> values {};
+    size_t first = 0, next = 0;   // running counts; the array is used as a ring
+};
+
+/** The ports the open gesture has grabbed, and what the host says of them
+    meanwhile. Gestures and port events can come on different threads, so each
+    operation locks; none calls the host or the processor, which may call the
+    UI back. Ports go by their parameter's index, which must be valid. */
+class GrabbedPorts
+{
+public:
+    GrabbedPorts()
+    {
+        order.reserve ((size_t) HostParameterTable::count);
+    }
+
+    void begin()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        ++depth;
+    }
+
+    /** True when this ends the outermost gesture: release() then gives the ports. */
+    bool end()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return depth > 0 && --depth == 0;
+    }
+
+    /** Ends whatever gesture is open, however deep; false when none is. */
+    bool endAll()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        const bool wasOpen = depth > 0;
+        depth = 0;
+        return wasOpen;
+    }
+
+    /** The editor is about to write a value: true when the open gesture
+        grabs the port with it. */
+    bool editorWrites (int index, float value)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        auto& port = ports[(size_t) index];
+
+        // The write replaces whatever the host had set before it.
+        port.hostValue.reset();
+
+        if (depth == 0)
+            return false;
+
+        const bool grabs = ! port.grabbed;
+
+        if (grabs)
+        {
+            order.push_back (index);
+            port.grabbed = true;
+            port.written.clear();
+        }
+
+        port.written.add (value);
+        return grabs;
+    }
+
+    /** The host sends a value: true when the port is grabbed and the value
+        must not reach the processor now. */
+    bool holdsBack (int index, float value)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        auto& port = ports[(size_t) index];
+
+        if (! port.grabbed)
+            return false;
+
+        // A report of the gesture's own write says nothing new, but the host
+        // made that write after any value of its own that waits here.
+        if (port.written.takeReport (value))
+            port.hostValue.reset();
+        else
+            port.hostValue = value;
+
+        return true;
+    }
+
+    /** Lets go of one port, in the order they were grabbed; -1 when none is left. */
+    int release()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+
+        if (order.empty())
+            return -1;
+
+        const int index = order.front();
+        order.erase (order.begin());
+        ports[(size_t) index].grabbed = false;
+        return index;
+    }
+
+    /** Takes a host value that waited for a port now released; false when
+        there is none. */
+    bool takeHostValue (int& index, float& value)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+
+        for (size_t i = 0; i < ports.size(); ++i)
+        {
+            auto& port = ports[i];
+
+            if (port.grabbed || ! port.hostValue.has_value())
+                continue;
+
+            index = (int) i;
+            value = *port.hostValue;
+            port.hostValue.reset();
+            return true;
+        }
+
+        return false;
+    }
+
+private:
+    struct Port
+    {
+        bool grabbed = false;
+        WrittenValues written;            // by the gesture that has it grabbed
+        std::optional<float> hostValue;   // the host's own, waiting for the release
+    };
+
+    std::mutex mutex;
+    int depth = 0;
+    std::array<Port, (size_t) HostParameterTable::count> ports;
+    std::vector<int> order;   // the grabbed ones, first grabbed first
+};
+
 /** One UI: the editor shown in the host's window, its gestures sent as port writes. */
 class Ui : public Lv2GestureSink
 {
@@ -102,7 +283,6 @@
     Ui (LV2UI_Write_Function writeFunction, LV2UI_Controller controllerToUse)
         : write (writeFunction), controller (controllerToUse)
     {
-        touched.reserve ((size_t) HostParameterTable::count);
     }
 
     ~Ui() override
@@ -110,6 +290,11 @@
         if (instance != nullptr)
             instance->editorHost().close();
 
+        // A gesture that the editor's close left open ends with the UI.
+        if (grabs.endAll())
+            releaseGrabs();
+
+        applyHostValues();
         mirror.reset();
     }
 
@@ -190,9 +375,18 @@
         float value;
         std::memcpy (&value, buffer, sizeof (float));
 
+        const int parameterIndex = (int) (port - Lv2Contract::firstParameter);
+
+        // Values that waited for a release are older than this one. idle
+        // applies them too, but not every host calls it.
+        applyHostValues();
+
+        if (grabs.holdsBack (parameterIndex, value))
+            return;
+
         // With instance access the DSP's run sets the same value as well; the
         // editor follows the processor either way.
-        instance->applyParameterValue ((int) (port - Lv2Contract::firstParameter), value);
+        instance->applyParameterValue (parameterIndex, value);
     }
 
     /** The host's options: ui:scaleFactor sets the editor's scale. */
@@ -233,11 +427,15 @@
     int idle()
     {
         instance->editorHost().idle();
+
+        // The editor may just have ended a gesture.
+        applyHostValues();
         return 0;
     }
 
     // Lv2GestureSink: on a thread the host calls the UI on (or the plug-in's
-    // message thread for a host that never calls idle).
+    // message thread for a host that never calls idle). A port event can come
+    // on another thread meanwhile: what both use is in grabs, which locks.
     void parameterChanged (int parameterIndex, float value) override
     {
         if (! HostParameterTable::isValidIndex (parameterIndex))
@@ -245,33 +443,49 @@
 
         const uint32_t port = Lv2Contract::parameterPort (parameterIndex);
 
-        // Each parameter a gesture moves is grabbed once, before its first value.
-        if (gestureDepth > 0 && std::find (touched.begin(), touched.end(), port) == touched.end())
-        {
-            touched.push_back (port);
-
-            if (touch != nullptr && touch->touch != nullptr)
-                touch->touch (touch->handle, port, true);
-        }
+        // Each parameter a gesture moves is grabbed once, before its first
+        // value. The value is noted before it is written, as a host may
+        // report it back from inside the write.
+        if (grabs.editorWrites (parameterIndex, value))
+            setTouched (parameterIndex, true);
 
         write (controller, port, sizeof (float), 0, &value);
     }
 
-    void gestureBegin() override { ++gestureDepth; }
-
+    void gestureBegin() override { grabs.begin(); }
+
+    // The host values that waited are not applied here, inside the editor's
+    // own call, but when the host next calls idle or sends a port event.
     void gestureEnd() override
     {
-        if (gestureDepth == 0 || --gestureDepth > 0)
-            return;
-
+        if (grabs.end())
+            releaseGrabs();
+    }
+
+private:
+    /** Tells a host that wants to know that a parameter's port is grabbed or released. */
+    void setTouched (int parameterIndex, bool grabbed)
+    {
         if (touch != nullptr && touch->touch != nullptr)
-            for (const auto port : touched)
-                touch->touch (touch->handle, port, false);
-
-        touched.clear();
-    }
-
-private:
+            touch->touch (touch->handle, Lv2Contract::parameterPort (parameterIndex), grabbed);
+    }
+
+    void releaseGrabs()
+    {
+        for (int index = grabs.release(); index >= 0; index = grabs.release())
+            setTouched (index, false);
+    }
+
+    /** Gives the processor the host's values that waited for a release. */
+    void applyHostValues()
+    {
+        int index = 0;
+        float value = 0.0f;
+
+        while (instance != nullptr && grabs.takeHostValue (index, value))
+            instance->applyParameterValue (index, value);
+    }
+
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Touch* touch = nullptr;
@@ -281,8 +495,7 @@
     Lv2InstanceAccess* instance = nullptr;
     std::unique_ptr<MirrorInstance> mirror;
 
-    int gestureDepth = 0;
-    std::vector<uint32_t> touched;   // ports grabbed by the open gesture, in order
+    GrabbedPorts grabs;   // by the open gesture, with the host values that wait for its end
 };
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
